The tests of `WordService::fetchRelated` check which words come back, but not how the answer is delivered. The service promises that its callback runs once, after the call has returned, and not at all if the context object is destroyed first. Today a callback that ran during the call or ran twice could pass unnoticed, and the tests' fetch helper always gives a null context. Please have the tests cover these promises, including a context that stays alive and one destroyed before a success or a timeout. A panel closed in mid-fetch probably relies on them.

The helper `fetch` calls `service.fetchRelated` with `nullptr` as the context and a lambda that stores the result in a local `std::optional`. It then waits up to 10 seconds for that optional to hold a value. This is enough to compare words and errors, but it says nothing about when the callback ran, how often it ran, or whether it respected a context.

The declaration of `fetchRelated` states that `done` runs once, later, unless `context` is destroyed first. Those are three separate promises, and code that starts a fetch from a short-lived object depends on all of them. A suggestion panel closed during a fetch is the likely case: if the callback still ran, it would touch an object that no longer exists.

Suppose the service called back from inside `fetchRelated`. With the present helper, `out` already has a value when `qWaitFor` starts, so the wait succeeds at once and the test passes. Suppose instead that it answered twice for the seed "sun". The first answer ends the wait, `fetch` returns, and the second answer is never checked. It would also be written through a reference to a local that has gone out of scope, and the same can happen to an answer that arrives after the 10 seconds have run out.

So the result has to live longer than one call of `fetch`. I make `answer` and a counter `answers` members of the fixture, and the callback captures `this` instead of a local. I declare both ahead of `server`, `client` and `service`. Members are destroyed in reverse order, so a callback that fires while the service or the client is being torn down still finds valid storage.

I split the launch of a fetch into its own helper, `start`, because a test that destroys the context has to act between the call and the wait. `start` clears `answer`, makes the call and then checks that `answers` has not moved. A callback made during the call would raise the counter from 0 to 1 on a first fetch, and that check would fail. `fetch` builds on `start`, so every test that uses `fetch` gets the check as well.

After the wait, `fetch` lets the event loop run for another 50 ms and expects the counter to be exactly one higher than before. In the double-answer example the counter goes from 0 to 2 where 1 is expected, so the fault now shows. This matters most when both requests of a seed fail at nearly the same moment, as they do on a timeout, because each failure could try to report. The pause cannot catch a duplicate that comes much later, and it makes each `fetch` 50 ms slower, which I accept.

For a destroyed context, the obvious test is to start a fetch, delete the object, sleep, and expect no answer. I don't like relying on a sleep alone, since a slow machine could make it pass for the wrong reason. Waiting until the server has logged both requests is not safe either: the service may well cancel its transfers when the context goes away, and nothing in its contract rules that out.

Instead I start a second fetch right after the context is gone and wait for that one. The dropped fetch for "sun" began earlier against the same server, so its answer would normally arrive while the fetch for "moon" is awaited. The route echoes the means-like seed, so the expected result is the single word "moon" and the expected value of `answers` is 1. If the "sun" answer leaked through, either the words would be wrong or the counter would reach 2. The second fetch also shows that an abandoned fetch leaves the service usable.

In that route the triggered-by request has no "ml" value, so its entry carries an empty word. The service keeps only words of 2 to 14 characters, so this entry is dropped. That keeps the expected list to one word and avoids any assumption about whether the service merges duplicates, which its contract does not mention.

Failures may take a different path through the service, so the timeout gets its own case. The server stalls, the transfer timeout is set to 300 ms, and the context is destroyed straight after the call. The second fetch runs into the same timeout and must fail, and again `answers` must be 1. Since both fetches start almost together, a stray failure from the first should fall within the wait or the short pause after it.

The opposite mistake would be a service that never answers when it is given a context. To rule that out, the existing test with the seeds "sun" and "moon" now passes a living `QObject` and keeps its expected words as they are. The context parameter of `fetch` defaults to `nullptr`, so calls that give only seeds behave as before. The opening comment should also mention delivery, because the tests now cover more than the words and the errors.

@@ -3,16 +3,19 @@
  * For each seed it sends a means-like ("ml") request and then a triggered-by ("rel_trg") request,
  * each with max=15. It keeps only plain words, in seed order. A seed with '&' must stay one query
  * value, and any bad answer, stall or refused connection must come back as kNetworkError or a
- * failure.
+ * failure. The answer must come once, after the call has returned, and not at all when the
+ * context is destroyed first.
  */
 #include "net/net_client.h"
 #include "net/word_service.h"
 #include "support/local_http_server.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace tc {
@@ -25,14 +28,34 @@
     WordServiceTest() { qputenv("TINCTORA_WORDS_URL", server.url().toEncoded()); }
     ~WordServiceTest() override { qunsetenv("TINCTORA_WORDS_URL"); }
 
-    Result<QStringList> fetch(const QStringList& seeds)
+    // Starts a fetch without waiting for it. Its answer goes to `answer` and is counted.
+    void start(const QStringList& seeds, const QObject* context = nullptr)
     {
-        std::optional<Result<QStringList>> out;
-        service.fetchRelated(seeds, nullptr, [&](const Result<QStringList>& r) { out = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
+        answer.reset();
+        const int before = answers;
+        service.fetchRelated(seeds, context, [this](const Result<QStringList>& r) {
+            answer = r;
+            ++answers;
+        });
+        // The answer comes later, never from inside the call.
+        EXPECT_EQ(answers, before);
+    }
+
+    Result<QStringList> fetch(const QStringList& seeds, const QObject* context = nullptr)
+    {
+        const int before = answers;
+        start(seeds, context);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        // A short pause, so that a second answer to the same fetch would be counted too.
+        QTest::qWait(50);
+        EXPECT_EQ(answers, before + 1);
         // Without an answer in 10 seconds, a "no answer" error is returned instead.
-        return out.value_or(Result<QStringList>(Error{"no answer"}));
+        return answer.value_or(Result<QStringList>(Error{"no answer"}));
     }
+
+    // Declared before the service and the client, so a late callback still finds them.
+    std::optional<Result<QStringList>> answer;
+    int answers = 0;
 
     LocalHttpServer server;
     NetClient client;
@@ -52,7 +75,9 @@
                           "{\"word\":\"abcdefghijklmno\"},{\"score\":1}]";
         return LocalHttpServer::Response{200, body};
     });
-    const auto words = fetch({"sun", "moon"});
+    // A context that stays alive does not hold the answer back.
+    QObject context;
+    const auto words = fetch({"sun", "moon"}, &context);
     ASSERT_TRUE(words.ok());
     // Only the echoed words survive. A single letter, two words, a non-ASCII word, the 15-letter
     // word and an entry with no "word" are all dropped.
@@ -71,6 +96,23 @@
     // once per key.
     EXPECT_EQ(server.requests()[0].value("ml") + server.requests()[1].value("ml"), "rock&roll");
     EXPECT_EQ(server.requests()[0].value("rel_trg") + server.requests()[1].value("rel_trg"), "rock&roll");
+}
+
+TEST_F(WordServiceTest, ADestroyedContextGetsNoWords)
+{
+    // Echoes the means-like seed. The triggered-by answer holds an empty word, which is dropped.
+    server.route("/words", [](const LocalHttpServer::Request& r) {
+        QByteArray body = "[{\"word\":\"" + r.value("ml").toUtf8() + "\"}]";
+        return LocalHttpServer::Response{200, body};
+    });
+    auto context = std::make_unique<QObject>();
+    start({"sun"}, context.get());
+    context.reset();
+    // The dropped fetch started first, so its answer would turn up while this one is awaited.
+    const auto words = fetch({"moon"});
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(*words, QStringList({"moon"}));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(WordServiceTest, AnyFailureIsANetworkError)
@@ -94,5 +136,17 @@
     EXPECT_FALSE(fetch({"sun"}).ok());
 }
 
+TEST_F(WordServiceTest, ADestroyedContextGetsNoFailure)
+{
+    server.route("/words", LocalHttpServer::Response{200, {}, "text/plain", {}, true});
+    client.setTransferTimeout(300);
+    auto context = std::make_unique<QObject>();
+    start({"sun"}, context.get());
+    context.reset();
+    // Both fetches run into the same timeout, but only this one may report it.
+    EXPECT_FALSE(fetch({"moon"}).ok());
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace tc
